Deep MergeTable, CopyFrom and ToString use native recursion for every level of nested script tables, and IsCallable does the same for every step of a "__call" chain. A long linked list built in a script can therefore exhaust the native stack. Two tables that name each other as "__call" make IsCallable recurse without end.

Nesting depth should no longer consume native stack in these four operations. IsCallable should return false for a chain that loops, telling tables apart by identity and not by "__eq". Merged tables, copies, cycle handling and printed text must stay exactly as they are.

Deep merging, copying and printing all have the same shape today. A function walks one table with a LuaIterator and calls itself for every table it finds inside. MergeTable calls target.MergeTable, CopyFrom calls key.CopyFrom and value.CopyFrom, and ToString calls itself on m_Key and m_Value. Each nesting level therefore costs a native frame that holds an iterator with three LuaVar members, plus temporaries.

The depth of those calls is decided by script data. A list written as {next = {next = ...}} is ordinary in Lua, and its length becomes the recursion depth. The Visited map does not help here, because it recognises only a table that is already on the current path, and a long list has no such repetition. When the native stack runs out the process ends, and no protected Lua call can turn that into an error.

IsCallable has a sharper form of the problem. It compares the "__call" value only with the table it started from, then recurses. Take a table a whose metatable has "__call" = b, and a table b whose metatable has "__call" = a. From a, the call value is b, which differs from a, so b.IsCallable() runs. There the call value is a, which differs from b, so a.IsCallable() runs again, and this never ends. Only a loop of length one is caught today.

For the three walks I want the path kept on the heap. Visited is the natural home for it: it is already passed to all three, it already describes the tables a walk is inside of, and its definition lives beside them, so the class interface does not move. I give it a Level for each open table, holding the address, the iterator and the table on the other side. Enter and Leave keep the address map and the list of levels in step.

A depth limit would be less work, but it would have to choose between a truncated copy and a refused one, and either would change results for tables that work today. Holding the levels in a std::vector would also work, but growing it would copy every iterator and take fresh registry references each time. A std::deque leaves existing elements where they are when one is appended, so I can also pass the current level's value to Enter safely.

In MergeTable the order of operations matters, because source and target may share tables. The present loop advances an iterator only after the nested merge has finished. I keep that: a nested table is entered without advancing, and when its level is left, the parent's iterator moves on. Storing into a field therefore still happens before the step past that field, as it does now.

As a small merge example, take a source {x = {y = 1}} and an empty target. Today a new table goes into x, a nested call stores y = 1 in it, and the outer loop continues. With levels, the same new table goes into x, a second level stores y = 1, that level is left and the first one advances. The result is {x = {y = 1}} both times. The root needs no separate registration any more, since Enter puts the source's address on the path together with this table.

CopyFrom is more delicate because a key can be a table too. It is tempting to open the key and the value together, but then both would be on the path at once, and a key holding a reference to the value table would resolve to the value's copy instead of getting its own. So Take hands out the key first and the value only once the key's level is finished. For {[t] = t} the copy still holds two separate tables, as it does today.

A nested value's copy can be stored in its parent while it is still empty, because the LuaVar in the new level refers to the same Lua table that was stored. The copies have no metatable, so that store runs no script code. A table found on the path still resolves to its own unfinished copy, so a table that contains itself becomes a copy that contains itself. Values of other types still go through CopyFrom, one call deep, so the rules for strings, functions and light userdata stay in one place.

For ToString I build one string instead of concatenating the nested results upwards. The newline moves from the end of one pair to the start of the next item or the closing brace. For {5} with an empty indent, the present code gives an opening brace and newline, then a tab with 1 = 5 and a newline, then the closing brace. The new code writes the brace, then newline, tab and 1, then " = " and 5, then newline and brace, which is the same text. An empty table also keeps its two lines, and "<cycle>" still appears only for a table on the current path. The interpreter's own diagnostics print values with ToString("\t"), so I do not want a single character to move.

Printing has a cost that remains. Each level adds one tab to its lines, so the text of a chain grows with the square of its depth whatever I do about the stack. That follows from the format, which I am keeping. Appending to one string does at least avoid copying the inner text again at every level on the way out.

IsCallable needs no levels, since the chain has no branches. A loop replaces its current value with the raw "__call" entry and remembers the addresses it has met in a std::set. For the pair a and b, the set receives a, then b, then refuses a, and the answer is false. A table whose "__call" is a function leaves the loop after one round and returns true, and a plain table without a metatable returns false, as now.

One answer does change on purpose. The present comparison uses operator!=, which honours "__eq", so a "__call" table that is distinct from its owner but compares equal to it is taken for the owner and refused. With addresses it is a different table, and the chain is followed to its end. I think identity is what the check is meant to express, and it also keeps IsCallable from running script code.

A test should copy and merge a chain of about 100000 nested tables, then walk the result iteratively to check its length and last value. Printing deserves a smaller depth because of the text size, with an exact comparison on tables that include a table key, two siblings sharing one table and a self-reference. Copies of {[t] = t} and of a self-containing table should be checked for identity. For IsCallable, I would cover the ring of two tables, a table naming itself, a two-step chain ending in a function, and a distinct table that "__eq" declares equal.

@@ -6,14 +6,17 @@
  * while a weak value sits in a shared weak table keyed by the variable's own address. Most
  * operations check GetState first, and without an interpreter they do nothing or return a nil or
  * empty result. Field access and comparison go through LuaProtected, and calls go through
- * lua_pcall in CallAndReturn.
+ * lua_pcall in CallAndReturn. Walks over nested tables keep their place in Visited instead of
+ * recursing, so script data may be nested deeper than the native stack would allow.
  */
 #include "script/LuaVar.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <set>
 
 #include "core/ScriptObjects.h"
 #include "core/Utils.h"
@@ -539,27 +542,30 @@
 }
 
 // True for functions and for tables whose metatable leads to one through "__call", following the
-// chain when "__call" is itself a table.
+// chain when "__call" is itself a table. A chain that comes back to one of its tables never reaches
+// a function and gives false.
 bool LuaVar::IsCallable() const
 {
-    if (IsFunction())
-        return true;
-    if (!IsTable())
-        return false;
-    LuaVar metatable = GetMetatable();
-    if (!metatable.IsTable())
-        return false;
-    lua_State* L = GetState();
-    metatable.PushOntoStack();
-    lua_pushstring(L, "__call");
-    // A raw read, as Lua itself looks up metamethods: an "__index" on the metatable does not
-    // count.
-    lua_rawget(L, -2);
-    LuaVar call(m_State);
-    call.ReferenceFromStack();
-    lua_pop(L, 1);
-    // A table calling itself through "__call" is callable by that function alone.
-    return call != *this && call.IsCallable();
+    // The tables of the chain so far, told apart by address, so "__eq" has no say in it.
+    std::set<const void*> met;
+    LuaVar value = *this;
+    while (value.IsTable())
+    {
+        if (!met.insert(value.TableAddress()).second)
+            return false;
+        const LuaVar metatable = value.GetMetatable();
+        if (!metatable.IsTable())
+            return false;
+        lua_State* L = GetState();
+        metatable.PushOntoStack();
+        lua_pushstring(L, "__call");
+        // A raw read, as Lua itself looks up metamethods: an "__index" on the metatable does not
+        // count.
+        lua_rawget(L, -2);
+        value.ReferenceFromStack();
+        lua_pop(L, 1);
+    }
+    return value.IsFunction();
 }
 
 bool LuaVar::HasMetatable() const
@@ -938,7 +944,56 @@
 // Tables reached again off that path are walked again, as they always were.
 struct LuaVar::Visited
 {
+    // One table of the path, with the place its walk has reached.
+    struct Level
+    {
+        Level(const LuaVar& source, const LuaVar& counterpart)
+            : address(source.TableAddress())
+            , it(source)
+            , target(counterpart)
+            , valueNext(false)
+        {
+        }
+
+        // Hands out the key of the current pair, on the next call its value, and then moves on to
+        // the following pair. Not to be called once the iterator has ended.
+        LuaVar Take()
+        {
+            valueNext = !valueNext;
+            if (valueNext)
+                return it.m_Key;
+            const LuaVar value = it.m_Value;
+            ++it;
+            return value;
+        }
+
+        const void* address;
+        LuaIterator<LuaVar> it;
+        LuaVar target;
+        // When copying: the copy of the current key, until the value is stored under it.
+        LuaVar key;
+        // True between the key and the value of a pair.
+        bool valueNext;
+    };
+
+    // Puts a table on the path. Its address is known before anything in it is looked at, so a
+    // reference back to it is recognised.
+    void Enter(const LuaVar& source, const LuaVar& target)
+    {
+        levels.emplace_back(source, target);
+        tables[levels.back().address] = target;
+    }
+
+    void Leave()
+    {
+        tables.erase(levels.back().address);
+        levels.pop_back();
+    }
+
     std::map<const void*, LuaVar> tables;
+    // The same path in order, innermost table last. A deque does not move its elements when it
+    // grows, so no registry references are taken anew.
+    std::deque<Level> levels;
 };
 
 // Identity of a table for the Visited map, or null for other types. It is comparable only while
@@ -967,46 +1022,55 @@
         return;
     }
     Visited visited;
-    // The source itself is already on the path, so a field that refers back to it resolves to this
-    // table.
-    visited.tables[source.TableAddress()] = *this;
     MergeTable(source, overwrite, visited);
 }
 
 void LuaVar::MergeTable(const LuaVar& source, bool overwrite, Visited& visited)
 {
-    for (LuaIterator<LuaVar> it(source); !it.IsEnded(); ++it)
-    {
-        if (it.m_Value.IsTable())
+    // The source itself is the first table on the path, so a field that refers back to it resolves
+    // to this table.
+    visited.Enter(source, *this);
+    while (!visited.levels.empty())
+    {
+        Visited::Level& level = visited.levels.back();
+        if (level.it.IsEnded())
         {
+            // Taken off the path again, so the same table under a sibling key is merged there too
+            // instead of being mistaken for a cycle.
+            visited.Leave();
+            // The table around it still stands on the pair that led here.
+            if (!visited.levels.empty())
+                ++visited.levels.back().it;
+            continue;
+        }
+        const LuaVar& key = level.it.m_Key;
+        const LuaVar& value = level.it.m_Value;
+        if (value.IsTable())
+        {
+            const auto seen = visited.tables.find(value.TableAddress());
+            if (seen == visited.tables.end())
+            {
+                // A table already in the slot is merged into, keeping its other fields. Anything
+                // else there gives way to a new table, whatever overwrite says.
+                LuaVar nested = level.target.GetField(key);
+                if (!nested.IsTable())
+                {
+                    nested = CreateTable();
+                    level.target.SetField(key, nested);
+                }
+                visited.Enter(value, nested);
+                continue;
+            }
             // A table that holds itself is merged once; its slot then refers to
             // the table it goes into, as the source refers back to itself.
-            const auto seen = visited.tables.find(it.m_Value.TableAddress());
-            if (seen != visited.tables.end())
-            {
-                if (!GetField(it.m_Key).IsTable())
-                    SetField(it.m_Key, seen->second);
-                continue;
-            }
-            // A table already in the slot is merged into, keeping its other fields. Anything else
-            // there gives way to a new table, whatever overwrite says.
-            LuaVar target = GetField(it.m_Key);
-            if (!target.IsTable())
-            {
-                target = CreateTable();
-                SetField(it.m_Key, target);
-            }
-            const void* address = it.m_Value.TableAddress();
-            visited.tables[address] = target;
-            target.MergeTable(it.m_Value, overwrite, visited);
-            // Taken off the path again, so the same table under a sibling key is merged there too
-            // instead of being mistaken for a cycle.
-            visited.tables.erase(address);
+            if (!level.target.GetField(key).IsTable())
+                level.target.SetField(key, seen->second);
         }
-        else if (overwrite || GetField(it.m_Key).IsNil())
+        else if (overwrite || level.target.GetField(key).IsNil())
         {
-            SetField(it.m_Key, it.m_Value);
+            level.target.SetField(key, value);
         }
+        ++level.it;
     }
 }
 
@@ -1063,31 +1127,44 @@
     }
     case LUATYPE_TABLE:
     {
-        // A table that holds itself refers to its own copy.
-        const void* address = source.TableAddress();
-        const auto seen = visited.tables.find(address);
-        if (seen != visited.tables.end())
+        // Only the outermost table arrives here. The tables below it become levels of this loop,
+        // and the calls made from it pass values of other types.
+        const LuaVar table = CreateTable();
+        visited.Enter(source, table);
+        while (!visited.levels.empty())
         {
-            *this = seen->second;
-            break;
+            Visited::Level& level = visited.levels.back();
+            if (level.it.IsEnded())
+            {
+                // Only the current path is remembered: a table held under two sibling keys becomes
+                // two separate copies.
+                visited.Leave();
+                continue;
+            }
+            // Keys are copied as well as values, because a table used as a key belongs to the
+            // source's interpreter too. The value is taken only when the key is complete.
+            const LuaVar item = level.Take();
+            LuaVar copy(m_State);
+            bool opens = false;
+            if (item.IsTable())
+            {
+                // A table that holds itself refers to its own, still unfinished copy.
+                const auto seen = visited.tables.find(item.TableAddress());
+                opens = seen == visited.tables.end();
+                copy = opens ? CreateTable() : seen->second;
+            }
+            else
+            {
+                copy.CopyFrom(item, visited);
+            }
+            // A new table is stored while it is empty; its own level then fills that same table.
+            if (level.valueNext)
+                level.key = copy;
+            else
+                level.target.SetField(level.key, copy);
+            if (opens)
+                visited.Enter(item, copy);
         }
-        LuaVar table = CreateTable();
-        // Registered before the walk, so a field that leads back to this source finds the
-        // unfinished copy instead of recursing without end.
-        visited.tables[address] = table;
-        for (LuaIterator<LuaVar> it(source); !it.IsEnded(); ++it)
-        {
-            // Keys are copied as well as values, because a table used as a key belongs to the
-            // source's interpreter too.
-            LuaVar key(m_State);
-            LuaVar value(m_State);
-            key.CopyFrom(it.m_Key, visited);
-            value.CopyFrom(it.m_Value, visited);
-            table.SetField(key, value);
-        }
-        // Only the current path is remembered: a table held under two sibling keys becomes two
-        // separate copies.
-        visited.tables.erase(address);
         *this = table;
         break;
     }
@@ -1262,20 +1339,45 @@
     {
         // A table reached twice side by side prints twice; one that holds
         // itself prints a mark.
-        const void* address = TableAddress();
-        // Only the key matters when printing; emplace fails when the address is already on the
-        // current path.
-        if (!visited.tables.emplace(address, LuaVar()).second)
-            return "<cycle>";
+        // Only the outermost table arrives here; the tables below it become levels of this loop.
+        // Nothing stands for a table on the other side, since only its address matters.
+        visited.Enter(*this, LuaVar());
         // The opening brace gets no indent, since it follows "key = " on the same line; only the
         // fields and the closing brace do. A table {5} with an empty indent prints as a brace, a
         // line with a tab and "1 = 5", and a brace.
-        const std::string inner = indent + "\t";
-        std::string text = "{\n";
-        for (LuaIterator<LuaVar> it(*this); !it.IsEnded(); ++it)
-            text += inner + it.m_Key.ToString(inner, visited) + " = " + it.m_Value.ToString(inner, visited) + "\n";
-        visited.tables.erase(address);
-        return text + indent + "}";
+        std::string text = "{";
+        while (!visited.levels.empty())
+        {
+            Visited::Level& level = visited.levels.back();
+            // The indent of the innermost table's closing brace; its fields get one tab more.
+            const std::string outer = indent + std::string(visited.levels.size() - 1, '\t');
+            if (level.it.IsEnded())
+            {
+                text += "\n" + outer + "}";
+                visited.Leave();
+                continue;
+            }
+            const LuaVar item = level.Take();
+            // A key starts a line of its own, a value follows its key.
+            if (level.valueNext)
+                text += "\n" + outer + "\t";
+            else
+                text += " = ";
+            if (!item.IsTable())
+            {
+                text += item.ToString(outer, visited);
+            }
+            else if (visited.tables.count(item.TableAddress()) != 0)
+            {
+                text += "<cycle>";
+            }
+            else
+            {
+                text += "{";
+                visited.Enter(item, LuaVar());
+            }
+        }
+        return text;
     }
     case LUATYPE_FUNCTION:
     {
